The listed-equations tests only search with the default ranking, by R squared. Nothing there notices if a list ranked by adjusted R squared, AICc, BIC or predicted R squared orders its equations by a figure that their own Y Calc values do not give.

For the same three sheets, please check that lists ranked by the first three criteria run from best to worst by the value each re-created equation's Y Calc gives. For predicted R squared, check each entry against the statistics, and the best one against real refits that leave out each point. Also check that rational equations show no predicted R squared and stay out of that list.

The present ShowTheRSquaredOfTheirOwnValues test runs RunFastSearch with FastSearchOptions(2), and that constructor argument sets only the thread count. The criterion keeps its default, RankingCriterion::RSquared, so the test only ever examines a list ranked by R squared. The program offers four further criteria, and a user who picks one of them trusts the order of the list just as much.

The gap matters because the other criteria need more than the fit itself. Adjusted R squared, AICc and BIC depend on the number of coefficients and the number of points, and predicted R squared depends on a separate leave-one-out sum. A wrong coefficient count for a rational equation, for instance, would leave its R squared intact and still misplace it in an AICc list. The checks in this loop would pass regardless.

A worked case shows how different the orders are. With 30 points, the AICc penalty 2k + 2k(k + 1) / (N - k - 1) is about 6.92 for 3 coefficients and 12.5 for 5. The larger equation therefore has to bring its residual sum below roughly 0.83 times that of the smaller one to rank above it. By R squared, any reduction at all is enough. The present test exercises only the second rule, and the new one exercises the first.

RSquaredOfOwnValues already computes the residual sum and the total sum from the residual table, but it returns only their ratio. AICc and BIC need the residual sum itself. I therefore let SumsOfOwnValues return both sums in a small struct and build RSquaredOfOwnValues on top of it. The arithmetic and its order stay as they are, so the R squared checks get the same number as before.

For the three criteria I write the formulas out in CriterionOfOwnValues instead of filling a ResidualScore and asking it for its merit. Going through ResidualScore would be shorter, but the test would then compare the program's formula with itself. The formulas are the documented least-squares forms, without the constants of the full likelihood. Predicted R squared cannot be derived from these two sums, so the function returns a quiet NaN for it, and EXPECT_NEAR fails if anyone passes that criterion by mistake.

The list stores a merit where larger is always better, so AICc and BIC are negated there. I apply the same sign before comparing. The test also walks sortOrder and expects each merit to be no larger than the one before it. Equal merits are legitimate, so the comparison is EXPECT_LE and not a strict one.

The tolerance needs some thought. R squared and adjusted R squared are ratios, and 1e-9 is what the file already uses for the former. AICc and BIC multiply the logarithm of the residual sum by the number of points, so a small relative error in that sum grows by a factor of 30 or 40 on these sheets. The table also holds the sheet's Y, while the score compares against the observation mapped to the transformed scale and back. For the cube form that mapping uses the power 0.333333333333, which is slightly off one third. I estimate the resulting error below 1e-6 and use that bound for the two logarithmic criteria.

The existing test asserts that its list is full. For adjusted R squared, AICc and BIC the same should hold, because a candidate with a positive R squared also has a defined criterion as long as there are enough points and some residual is left. These noisy sheets have at least 30 points, so I keep the kCapacity assertion there. For predicted R squared, rational candidates drop out, so I only require a list that is not empty. That is enough for the check to mean something, and it does not rest on a count I would have to guess.

Predicted R squared gets its own test, because its definition is about fits that leave a point out. Each listed equation is re-created, and the predictedRSquared of its statistics must match the merit it is listed with. That ties the dialog's figure to the list's figure, but both probably come from the same leave-one-out shortcut, so agreement between them does not prove the shortcut right.

For that reason the best entry is also checked against the definition. PressOfRefits takes one row out of the sheet, re-creates the same ordinal on the remaining rows, evaluates the equation at the row left out and sums the squared misses. The ordinal keeps its meaning because the sequence depends on the SearchShape, which does not change when a row goes. The total sum of squares still covers the full sheet, so it comes from SumsOfOwnValues on the full fit.

A tiny example shows what this adds. Take Y values 1, 2 and 4 at X values 0, 1 and 2, and fit a line. The residual sum is about 0.167 and the total about 4.667, so R squared is about 0.964, which is the kind of value the present check verifies. Leaving each point out in turn gives misses of 1, -0.5 and 1, a PRESS of 2.25 and a predicted R squared of about 0.518. Only the refits confirm that second number independently.

I considered refitting every entry of the predicted list. That means about 30 to 40 fits per entry, and for entries close to the rank test's limit, removing a point could make the fit unresolvable even though nothing is wrong. The best entry is the one a user reads first, and it is very unlikely to sit at that limit. A single entry per sheet keeps the check meaningful and stable.

Rational equations are not linear in their coefficients, and ScoreCandidate documents that no PRESS is worked out for them. Two expectations follow. In the R squared list, where rational equations do appear, their predictedRSquared must be NaN. In the predicted list none may appear at all, because an undefined criterion bars a candidate from entry. I put the first check next to the existing rational count, which for the two rational-law sheets also guarantees that it runs at least once.

Three tests now need the same shape and search, so ListShape and SearchBy hold that setup, and the existing test passes RankingCriterion::RSquared explicitly. That is the default it used before, with the same five terms and two threads, so its list is the same. The new tests join the ListedEquations fixture, which gives them the rational law, the logarithmic rational law and the gas law without another instantiation. SCOPED_TRACE with RankingCriterionName identifies the criterion when a check fails. The price is four more searches per sheet, which seems acceptable for sheets of this size.

@@ -2,12 +2,14 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fitted_equation.h"
 #include "regress/fast_search.h"
+#include "regress/ranking_criterion.h"
 #include "regress/recreate_equation.h"
 #include "stats/chart_points.h"
 #include "stats/copy_texts.h"
@@ -16,7 +18,9 @@
 // Every equation of a full list, re-created and shown as the statistics
 // dialog shows it: its Y Calc values are the equation's own, as the program
 // evaluates it anywhere, and the R squared it is listed with is theirs,
-// whatever its form.
+// whatever its form. A list ranked by another criterion ranks by what those
+// values give too, and by predicted R squared by what fits without each
+// point give.
 
 namespace rv::testing {
 namespace {
@@ -65,7 +69,14 @@
   return sheet;
 }
 
-double RSquaredOfOwnValues(const ResidualTable& table) {
+// The residual sum of squares of the Y Calc values shown, and the total about
+// the mean of Y Obs.
+struct OwnSums {
+  double ssRes = 0.0;
+  double sst = 0.0;
+};
+
+OwnSums SumsOfOwnValues(const ResidualTable& table) {
   double sumY = 0.0, ssRes = 0.0, sst = 0.0;
   for (int i = 0; i < table.pointCount(); ++i) sumY += table.yObs[static_cast<size_t>(i)];
   const double mean = sumY / table.pointCount();
@@ -74,7 +85,58 @@
     ssRes += (y - yhat) * (y - yhat);
     sst += (y - mean) * (y - mean);
   }
-  return 1.0 - ssRes / sst;
+  return {ssRes, sst};
+}
+
+double RSquaredOfOwnValues(const ResidualTable& table) {
+  const OwnSums sums = SumsOfOwnValues(table);
+  return 1.0 - sums.ssRes / sums.sst;
+}
+
+// A criterion by its definition, from the same sums. Predicted R squared is
+// not a matter of these sums (PressOfRefits): not a number.
+double CriterionOfOwnValues(const ResidualTable& table, RankingCriterion criterion, int coefficients) {
+  const OwnSums sums = SumsOfOwnValues(table);
+  const double n = table.pointCount(), k = coefficients;
+  switch (criterion) {
+    case RankingCriterion::RSquared: return 1.0 - sums.ssRes / sums.sst;
+    case RankingCriterion::AdjustedRSquared: return 1.0 - (sums.ssRes / (n - k)) / (sums.sst / (n - 1.0));
+    case RankingCriterion::Aicc:
+      return n * std::log(sums.ssRes / n) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
+    case RankingCriterion::Bic: return n * std::log(sums.ssRes / n) + k * std::log(n);
+    case RankingCriterion::PredictedRSquared: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// PRESS by its definition: the equation of this ordinal is fitted again
+// without each point in turn and evaluated at the point left out.
+double PressOfRefits(const Sheet& sheet, const SearchShape& shape, std::int64_t ordinal) {
+  const SearchData all = SheetFromRows(sheet.rows);
+  double press = 0.0;
+  for (int i = 0; i < all.pointCount; ++i) {
+    std::vector<std::vector<double>> others = sheet.rows;
+    others.erase(others.begin() + i);
+    FitWorkspace ws;
+    EXPECT_TRUE(RecreateEquation(ws, SheetFromRows(others), shape, ordinal)) << "without point " << i + 1;
+    const double miss = all.values[i][0] - EvaluateEquation(ws, all.values[i].data());
+    press += miss * miss;
+  }
+  return press;
+}
+
+SearchShape ListShape(const SearchData& data) {
+  SearchShape shape;
+  shape.variables = data.variableCount();
+  shape.maxTerms = 5;
+  return shape;
+}
+
+SearchOutcome SearchBy(RankingCriterion criterion, const SearchData& data, const SearchShape& shape) {
+  FastSearchOptions options(2);
+  options.criterion = criterion;
+  SearchMonitor monitor;
+  return RunFastSearch(data, shape, options, monitor);
 }
 
 class ListedEquations : public ::testing::TestWithParam<Sheet> {};
@@ -82,11 +144,8 @@
 TEST_P(ListedEquations, ShowTheRSquaredOfTheirOwnValues) {
   const Sheet& sheet = GetParam();
   const SearchData data = SheetFromRows(sheet.rows);
-  SearchShape shape;
-  shape.variables = data.variableCount();
-  shape.maxTerms = 5;
-  SearchMonitor monitor;
-  const SearchOutcome outcome = RunFastSearch(data, shape, FastSearchOptions(2), monitor);
+  const SearchShape shape = ListShape(data);
+  const SearchOutcome outcome = SearchBy(RankingCriterion::RSquared, data, shape);
   ASSERT_EQ(outcome.list.size(), EquationList::kCapacity);
 
   int rationals = 0;
@@ -103,13 +162,66 @@
       ASSERT_NEAR(EvaluateEquation(ws, data.values[i].data()), yCalc, 1e-9 * std::fabs(yCalc))
           << "point " << i + 1 << " of " << record.ordinal << " " << record.text;
     }
-    if (ws.candidate.rational) ++rationals;
+    if (ws.candidate.rational) {
+      ++rationals;
+      EXPECT_TRUE(std::isnan(s.predictedRSquared)) << record.ordinal << " " << record.text;
+    }
     if (sheet.rationalLaw != nullptr && record.text == sheet.rationalLaw) rationalLawRSquared = record.rSquared;
   }
   if (sheet.rationalLaw != nullptr) {
     EXPECT_GT(rationals, 0);
     EXPECT_GT(rationalLawRSquared, 0.99) << sheet.rationalLaw << " is missing from the list or fits poorly";
   }
+}
+
+// Ranked by the criteria that weigh the fit against its coefficients, every
+// equation stands where the criterion of its own Y Calc values puts it.
+TEST_P(ListedEquations, RankByTheCriterionOfTheirOwnValues) {
+  const SearchData data = SheetFromRows(GetParam().rows);
+  const SearchShape shape = ListShape(data);
+  for (const RankingCriterion criterion :
+       {RankingCriterion::AdjustedRSquared, RankingCriterion::Aicc, RankingCriterion::Bic}) {
+    SCOPED_TRACE(RankingCriterionName(criterion));
+    const SearchOutcome outcome = SearchBy(criterion, data, shape);
+    ASSERT_EQ(outcome.list.size(), EquationList::kCapacity);
+    // AICc and BIC multiply a logarithm by the number of points, and its rounding with it.
+    const double tolerance = SmallerIsBetter(criterion) ? 1e-6 : 1e-9;
+    double previous = std::numeric_limits<double>::infinity();
+    FitWorkspace ws;
+    for (const int slot : outcome.list.sortOrder()) {
+      const EquationRecord& record = outcome.list.slot(slot);
+      EXPECT_LE(record.merit, previous) << record.ordinal << " " << record.text;
+      previous = record.merit;
+      ASSERT_TRUE(RecreateEquation(ws, data, shape, record.ordinal)) << record.text;
+      const EquationStatistics s = StatisticsPass(ws);
+      const double own = CriterionOfOwnValues(s.residuals, criterion, ws.coefficientCount());
+      EXPECT_NEAR(SmallerIsBetter(criterion) ? -own : own, record.merit, tolerance)
+          << record.ordinal << " " << record.text;
+    }
+  }
+}
+
+// Ranked by predicted R squared, every equation is listed with the value its
+// statistics show, and the best one's is that of fits without each point.
+// A rational equation has none and is not listed.
+TEST_P(ListedEquations, RankByThePredictionOfPointsLeftOut) {
+  const Sheet& sheet = GetParam();
+  const SearchData data = SheetFromRows(sheet.rows);
+  const SearchShape shape = ListShape(data);
+  const SearchOutcome outcome = SearchBy(RankingCriterion::PredictedRSquared, data, shape);
+  ASSERT_FALSE(outcome.list.empty());
+  const std::vector<int> order = outcome.list.sortOrder();
+  FitWorkspace ws;
+  for (const int slot : order) {
+    const EquationRecord& record = outcome.list.slot(slot);
+    ASSERT_TRUE(RecreateEquation(ws, data, shape, record.ordinal)) << record.text;
+    EXPECT_FALSE(ws.candidate.rational) << record.ordinal << " " << record.text;
+    EXPECT_NEAR(StatisticsPass(ws).predictedRSquared, record.merit, 1e-9) << record.ordinal << " " << record.text;
+  }
+  const EquationRecord& best = outcome.list.slot(order.front());
+  ASSERT_TRUE(RecreateEquation(ws, data, shape, best.ordinal)) << best.text;
+  const OwnSums sums = SumsOfOwnValues(StatisticsPass(ws).residuals);
+  EXPECT_NEAR(1.0 - PressOfRefits(sheet, shape, best.ordinal) / sums.sst, best.merit, 1e-9) << best.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ListedEquations, ::testing::Values(RationalLaw(), LogRationalLaw(), GasLaw()),
